In HwControlStdDisplayContinuous, the defaults for a scale's missing keys are spread through readScale: each of min, max, format and units chooses separately between the fallback and a literal. Please make the defaults readable in one place, with the choice between them and the fallback made once. What a definition yields must stay the same, including that the taper is never inherited from the fallback.

readScale takes an optional fallback pointer and tests it four times: for min, for max, for format and for units. Each test carries its own literal for the case without a fallback, so the default scale (0 to 1, "%0.1f", no units) exists only as the right-hand halves of four conditional expressions. The fifth default, "t50", looks different because it ignores the fallback altogether. A reader has to go through all of them to learn what a scale without any keys looks like, and a further inherited key would need yet another null test.

I want the defaults to be a Scale themselves. With a constant called usual that holds all six members, one conditional binds a reference named base to either the fallback or usual, and the reads that inherit simply name base.min, base.max, base.format and base.units. The optional lambda can then go, since it only accepted literals as strings and passed the archive along; getOptional deduces std::string from the members directly. I considered keeping the null tests and only naming the literals, but that would leave the repeated choice, which is the actual awkwardness. Replacing the pointer with a reference would change the declaration in the header, so the signature stays.

The taper needs care. It must default to usual.taperName and not to base.taperName, because a remap object without "taper" gets the linear law even when its fallback is curved. I put the name in kUsualTaper beside kUsualNumTicks, because the constant scale needs it twice: once as the stored name and once to build the StandardTaper. Scale holds a StandardTaper, which owns its law through a unique_ptr, so a Scale cannot be copied. Both operands of the conditional are const Scale lvalues, so base binds without a copy. Making usual a function-local static means its taper is built once and not on every read.

Two inputs show that the results agree. With no fallback and only "max": 10 present, the present code gives min 0, max 10, taper "t50", format "%0.1f" and empty units; the new code takes the same values from usual. With a fallback of 2 to 8, taper "t10", format "%0.0f" and units "dB", an object holding only "max": 100 gives min 2, max 100, taper "t50", "%0.0f" and "dB" both ways. In both cases the missing min still goes through getRequired, which warns, while the missing optional keys stay silent.

The order of reads also stays: min, max, taper, then format and units inside the braced return, whose elements are evaluated left to right. Diagnostics for a faulty definition therefore come out in the same sequence. A test should pin down the second example above, above all that "t10" does not leak into the remap, plus a definition without any scale keys. The comment above readScale should describe the new arrangement and keep the taper exception explicit, since that is the rule most easily broken by someone who writes base out of habit.

@@ -21,6 +21,8 @@
 constexpr const char* kLoadTag = "HCSDC";
 // Step count used for encoder moves when the definition gives no numTicks.
 constexpr int kUsualNumTicks = 91;
+// Taper of a scale whose definition names none.
+constexpr const char* kUsualTaper = "t50";
 
 }  // namespace
 
@@ -38,23 +40,23 @@
     return formatNumber(format, valueAt(position));
 }
 
-// Min and max are required, and getRequired is given the fallback's bounds (or 0 and 1) as their
-// default. The taper is never taken from the fallback: a remap object without "taper" gets "t50".
+// Min and max are required, the other keys are optional. A missing key takes its value from the
+// fallback, or from the usual scale when there is no fallback. The taper is the exception: it is
+// never taken from the fallback, so a remap object without "taper" gets the usual one.
 HwControlStdDisplayContinuous::Scale HwControlStdDisplayContinuous::readScale(DspArchive& archive,
                                                                               const Scale* fallback) {
-    const float min = getRequired(archive, "min", fallback ? fallback->min : 0.0f);
-    const float max = getRequired(archive, "max", fallback ? fallback->max : 1.0f);
-    const auto optional = [&](const char* key, const std::string& otherwise) {
-        return getOptional(archive, key, otherwise);
-    };
+    static const Scale usual{0.0f, 1.0f, kUsualTaper, StandardTaper(kUsualTaper), "%0.1f", ""};
+    const Scale& base = fallback ? *fallback : usual;
+    const float min = getRequired(archive, "min", base.min);
+    const float max = getRequired(archive, "max", base.max);
     // The name is kept beside the taper built from it so that it can be logged.
-    const std::string taper = optional("taper", "t50");
+    const std::string taper = getOptional(archive, "taper", usual.taperName);
     return {min,
             max,
             taper,
             StandardTaper(taper),
-            optional("format", fallback ? fallback->format : "%0.1f"),
-            optional("units", fallback ? fallback->units : "")};
+            getOptional(archive, "format", base.format),
+            getOptional(archive, "units", base.units)};
 }
 
 // When the object is missing, this returns a copy of the fallback with its taper rebuilt from the
